When a card on the bus view refuses a station address, the test checks only the stored address and the units digit, so a wrong tens digit or position label would go unnoticed. Narrowing the address range of a card already on the bus is not tested either. Please cover the whole shown address after a refusal, and what a changed range accepts, including its limits.

The refusal check takes the first card, which holds address 45, offers it 256 and -1, and then looks at two things: MacAddress() and the source rectangle of child 4, the units digit. A card shows its address in more places than that, namely three digit buttons and the position label. Suppose SetStationAddress(256) returned false but had already written "-  256  -" into the label. MacAddress() would still be 45 and child 4 would still show "155,0,186,43", so the present lines would pass although the card shows a wrong address. After the change the same fault fails, because the label has to read "-  45  -" and the hundreds and tens have to show "0,0,31,43" and "124,0,155,43".

The second gap is the range itself. SetAddressRange is documented to leave the current address alone and to decide which addresses the card accepts. That matters for a card already on the bus, since its address can then lie outside the new range. I start a card at 200 and narrow its range to 10..20. The card must keep showing 200, with the hundreds at "62,0,93,43" and the other two digits at "0,0,31,43". Then 9 and 21 are refused and 200 is still shown, while 10 and 20 are accepted and drawn. Testing both limits together with their direct neighbours catches a comparison that is off by one at either end.

Both places need the same question answered: does the card show this address everywhere? I therefore put it into one fixture helper, ExpectAddressShown, which splits the address into hundreds, tens and units and builds each expected rectangle from kDigitWidth and kDigitHeight. Writing out literal rectangles for each address would also work, but the new test checks seven times and would bury its point in strings. The cost is that the helper takes the strip's cell size from the same constants the cards probably use, so it would not notice a wrong constant by itself. Literal rectangles for a few addresses should therefore stay in the digit test. The helper also expects the inverter's label text, so it is not meant for servo cards, and its comment says so.

At the end the test widens the range to 0..255 and sets 255 and then 0. I set that range explicitly instead of relying on what the card's layout gives it, so the result does not depend on the skin. Address 0 is worth including because all three digits must then show the zero cell, and a card that treated 0 as having no address would fail.

In the refusal check, the helper replaces the two separate expectations and still includes both of them: the stored address and the units digit of 45. The comment above those calls speaks only of the 5, so it has to describe the digits and the label instead. The check that a device without state words is probed at register 0 stays as it is, and no production code needs to change.

@@ -93,6 +93,22 @@
         const ui::Rect& s = *b->GetNormalImage().source;
         return std::to_string(s.left) + "," + std::to_string(s.top) + "," +
                std::to_string(s.right) + "," + std::to_string(s.bottom);
+    }
+
+    // Expects an inverter card to hold `address` and to show it in all three digit buttons and in
+    // its position label.
+    static void ExpectAddressShown(ZMT_Inventer* card, int address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(card->MacAddress(), address);
+        const int digits[3] = {address / 100, address / 10 % 10, address % 10};
+        for (int i = 0; i < 3; ++i) {
+            const int left = digits[i] * kDigitWidth;
+            EXPECT_EQ(DigitSource(card, kCardDigitChildren[i]),
+                      std::to_string(left) + ",0," + std::to_string(left + kDigitWidth) + "," +
+                          std::to_string(kDigitHeight));
+        }
+        EXPECT_EQ(card->GetItemAt(kCardCountChild)->GetText(),
+                  "-  " + std::to_string(address) + "  -");
     }
 
     ProjectState context;
@@ -232,13 +248,34 @@
     }
     // Addresses outside 0..255 leave the card as it was.
     ZMT_Inventer* card = bus->CardAt(0);
-    // Both calls are refused with false; the digits stay on the 5 of address 45.
+    // Both calls are refused with false; the digits and the label stay on address 45.
     EXPECT_FALSE(card->SetStationAddress(256));
     EXPECT_FALSE(card->SetStationAddress(-1));
-    EXPECT_EQ(card->MacAddress(), 45);
-    EXPECT_EQ(DigitSource(card, 4), "155,0,186,43");
+    ExpectAddressShown(card, 45);
     // A device without state words is probed at register 0.
     EXPECT_EQ(AddDevice(9, false)->ProbeRegister(), 0);
+}
+
+// A new range applies to the addresses set after it; the address the card already has stays.
+TEST_F(NetBusTest, AChangedAddressRangeKeepsTheAddressAndBoundsTheNextOnes) {
+    ZMT_Inventer* card = AddDevice(200);
+    ASSERT_NE(card, nullptr);
+    card->SetAddressRange(10, 20);
+    ExpectAddressShown(card, 200);
+    for (int refused : {9, 21}) {
+        EXPECT_FALSE(card->SetStationAddress(refused)) << refused;
+        ExpectAddressShown(card, 200);
+    }
+    // The limits themselves belong to the range.
+    for (int taken : {10, 20}) {
+        EXPECT_TRUE(card->SetStationAddress(taken)) << taken;
+        ExpectAddressShown(card, taken);
+    }
+    card->SetAddressRange(0, 255);
+    for (int taken : {255, 0}) {
+        EXPECT_TRUE(card->SetStationAddress(taken)) << taken;
+        ExpectAddressShown(card, taken);
+    }
 }
 
 TEST_F(NetBusTest, OnlineSetsTheBarOnlyWhenTheFlagChanges) {
